The main menu test resizes the window just once, and does so while the instruction pages are hidden. A window that stopped recentring its pages during an ordinary resize, with the pages on screen, would still pass. Please cover resizing while the pages are shown, both growing and shrinking, and again after the pages have been hidden and brought back. Please also check that a resize made while they are hidden leaves them hidden, and that the title shape's side edges line up with the pages. The present checks must stay as strict as they are.

The test already has `expectCentred`, which compares the page geometry with values computed from the current client area. It runs once on the window as it starts, and once more near the end of the test. Between those two calls the close button hides the pages, the window is resized to 1200 by 900, and `mnuInstructions` shows them again. So the only resize is one where the toggle has its own chance to recentre the pages before anything is measured.

That leaves the more common situation unchecked. The main window has a `Form_Resize` handler as well as `PositionInstructions`, and a user who drags the window edge with the pages on screen relies on the handler alone. If that handler stopped working, the pages would stay at their old position until somebody toggled them, and the present sequence would still pass, because the toggle can repair the position first.

I want the resize to go through the real window, so the test calls `w.resize` and then `QApplication::processEvents`, as it does today. Calling `Form_Resize` or `PositionInstructions` directly would prove that the arithmetic works, but not that a resize reaches it. I put this sequence in a local lambda, `resizeShown`, which also checks visibility and centring and returns the top-left corner of `InsTab`. Keeping it beside `expectCentred` in the same test is enough, since no other test needs it, and moving everything into the fixture would mostly shuffle existing lines.

Returning the corner matters because `expectCentred` derives its expectation from the size the window reports. If a resize had no effect at all, the pages would still be centred for the old size and the check would pass. I therefore go to 1100 by 800, then to 1001 by 701, and require both coordinates to become smaller. Going back to 1100 by 800 must give exactly the first corner again, which covers growing and also shows that no rounding error builds up between resizes.

Here are the numbers, assuming the client area is as wide as the window. The pages are 505 pixels wide, so at 1100 the left edge is half of 595, which is 297.5, and `ui::toPixels` rounds it to 298. At 1001 it is half of 496, which is exactly 248. The two widths therefore cover a half-pixel position and a whole one. If the pages did not follow a resize, they would keep their starting position. Today that goes unnoticed because no measurement is taken at that point, while the new sequence fails at its first `expectCentred` unless the starting position happened to be right for the new size.

The hidden case needs its own check. A resize handler that positions the pages could also show them by mistake, so after the 1200 by 900 resize I require the pages, the shape and the close button to be hidden still, and the menu caption still to read "Show Instructions". The toggle loop already checks those three widgets, so I give that check a name, `expectParts`, and use it there too. After the close button is clicked, only `InsTab` is checked today. Using `expectParts(false)` there includes that check and adds the other two widgets.

The drawn shape is compared with the pages only along its bottom edge at present. The layout gives both boxes a width of 7575 twips, so their left and right pixel edges should coincide as well. I add those two comparisons inside `expectCentred`, so they hold at every size the test visits. I do not fix pixel values for the close button, because that would depend on which widget is its parent, and that still has to be checked.

Finally, pages brought back by the toggle must follow the window like pages that were never hidden. One last resize to 1100 by 800 must return the same corner as the first. The 1200 by 900 step remains a real change of size, because the window stands at 1100 by 800 before it. The opening comment of the tests should say that resizing is covered in both states. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the main menu window through the `WindowTest` fixture. Its scripted `ui` records messages
  * and shell calls, and `startMainMenu` loads the window against a temporary host folder. The tests
  * cover the first-run warning and format store, the exact instruction texts, the menu and toolbar
- * trees, help opening, centring of the instruction pages in twips after a resize, and the About
- * and Exit commands.
+ * trees, help opening, centring of the instruction pages in twips after a resize made while they
+ * are shown or hidden, and the About and Exit commands.
  */
 #include "app/frmAbout.h"
 #include "app/frmMainMenu.h"
@@ -265,30 +265,55 @@
         EXPECT_EQ(w.InsTab->geometry(), QRect(ui::toPixels(left), ui::toPixels(top), 505, 369));
         // The shape's bottom edge must meet the top of the tab pages with no gap.
         EXPECT_EQ(w.Shape1->geometry().bottom() + 1, w.InsTab->geometry().top());
+        // The shape is as wide as the pages, so both side edges must line up as well.
+        EXPECT_EQ(w.Shape1->geometry().left(), w.InsTab->geometry().left());
+        EXPECT_EQ(w.Shape1->geometry().right(), w.InsTab->geometry().right());
+    };
+    // The pages, the shape and the close button are shown and hidden together.
+    auto expectParts = [&](bool shown) {
+        for (QWidget* part : std::initializer_list<QWidget*>{w.InsTab, w.Shape1, w.cmdClose})
+            EXPECT_EQ(part->isVisible(), shown) << part->objectName().toStdString();
+    };
+    // Resizes the window while the pages are shown, and returns where the pages were drawn.
+    auto resizeShown = [&](int width, int height) {
+        w.resize(width, height);
+        QApplication::processEvents();
+        expectParts(true);
+        expectCentred();
+        return w.InsTab->geometry().topLeft();
     };
     expectCentred();
     ASSERT_TRUE(w.InsTab->isVisible());
+    // Shown pages follow the window without a toggle, when it shrinks and when it grows again.
+    const QPoint wide = resizeShown(1100, 800);
+    const QPoint narrow = resizeShown(1001, 701);
+    EXPECT_LT(narrow.x(), wide.x());
+    EXPECT_LT(narrow.y(), wide.y());
+    EXPECT_EQ(resizeShown(1100, 800), wide);
     // The pages start visible, so three toggles give hidden, shown, hidden.
     for (bool shown : {false, true, false}) { // the caption has no access key
         w.mnuInstructions->trigger();
         EXPECT_EQ(w.mnuInstructions->text(), shown ? "Remove Instructions" : "Show Instructions");
-        for (QWidget* part : std::initializer_list<QWidget*>{w.InsTab, w.Shape1, w.cmdClose})
-            EXPECT_EQ(part->isVisible(), shown) << part->objectName().toStdString();
+        expectParts(shown);
     }
     w.mnuInstructions->trigger();
     // The close button hides the pages and flips the menu caption just as the menu item does.
     QTest::mouseClick(w.cmdClose, Qt::LeftButton);
     EXPECT_EQ(w.mnuInstructions->text(), "Show Instructions");
-    EXPECT_FALSE(w.InsTab->isVisible());
-
-    // The resize happens while the pages are hidden, so showing them again must recentre them for
-    // the new size.
+    expectParts(false);
+
+    // This resize happens while the pages are hidden. It must leave them hidden, and showing them
+    // again must recentre them for the new size.
     w.resize(1200, 900);
     QApplication::processEvents();
+    expectParts(false);
+    EXPECT_EQ(w.mnuInstructions->text(), "Show Instructions");
     w.mnuInstructions->trigger();
-    EXPECT_TRUE(w.InsTab->isVisible());
+    expectParts(true);
     expectCentred();
     EXPECT_GT(w.InsTab->geometry().left(), 200);
+    // Pages brought back by the toggle follow the window as before.
+    EXPECT_EQ(resizeShown(1100, 800), wide);
 }
 
 TEST_F(MainMenuTest, TheAboutBoxShowsTitleAndVersionAndExitClosesAll) {
